When bindAddress names one address of the PC, ProbeOne can report that a camera is silent although it answered. A camera without a route back to the PC replies by limited broadcast to the probe's source port, and a socket bound to one address does not receive broadcasts on Linux. Scan already copes with such cameras, so the two calls can disagree about the same camera. ProbeOne should accept that broadcast answer as it accepts a unicast one, within the same timeout. Probes from the wildcard or a loopback address, and the return values, should stay as they are.

ProbeOne opens a single UDP socket, binds it to bindAddr with port 0, sends one DiscoverReq to the target and waits on that same socket. Everything it can learn therefore depends on what the system delivers to that one binding. With bindAddress at 0.0.0.0 this is enough, because a wildcard socket receives unicast and broadcast datagrams alike. With a specific address it is not enough on Linux, where a socket bound to one address gets unicast datagrams for that address and no limited broadcasts.

That matters because a camera does not always answer by unicast. One whose own address or gateway gives it no route to the PC sends its answer to the limited broadcast address, at the port the probe came from. Scan handles exactly this: when its `from` address is neither unspecified nor loopback, it opens a second port, `wide`, on the wildcard address at main's port number. The per-adapter legs of DiscoverOn do the same. ProbeOne is the only one of the three that lacks this second port.

Take bindAddress 192.168.1.10, a camera at 192.168.1.64 and timeoutMs 1000, and suppose the system picks source port 50000. Today the socket sits at 192.168.1.10:50000. The camera answers to 255.255.255.255:50000, Linux hands that datagram to no socket of ours, run_for uses up the second, `arrived` stays false and ProbeOne returns 0. The caller concludes that nothing is there, although the answer reached the PC.

With a companion bound to 0.0.0.0:50000 before the probe leaves, the same datagram lands in the companion's buffer. It passes the same checks on type, txid, record version and address, *info is filled and ProbeOne returns 1 as soon as it arrives. If the camera answers by unicast instead, the datagram goes to the socket bound to 192.168.1.10, and the result is what it is today.

I could avoid the second socket by always binding ProbeOne to the wildcard address, but that would ignore bindAddress. The configuration names an address so that probes leave with that source, and a camera or a filter in between may depend on it. The companion keeps the source address, because the probe is still sent from `main` and the companion only listens.

The code that opens such a companion already exists twice, once for a leg and once in Scan, with the same steps: read the local port, open a Port on address_v4::any() with sharing on, and drop it when that fails. A third copy is the wrong direction, so I put those steps into one helper, OpenWide, and let all three use it. It returns null when the port cannot be read or opened, which matches what both existing places do when they reset their pointer. The loss is tolerable there and in ProbeOne, since unicast answers still arrive at `main`.

For two sockets to hold the same port number, both need reuse_address before they bind. OpenWide gets it through OpenPort with `shared` set to true, but ProbeOne opens its own socket by hand and never sets the option. I set it only when the bind address is specific and not loopback, which is also the only case that gets a companion. A wildcard probe with default settings therefore keeps its exclusive port, and concurrent probes of that kind cannot end up sharing one.

I considered opening ProbeOne's sending socket through OpenPort as well, which would be shorter. However, OpenUdp also switches on the broadcast option. ProbeOne's socket does not have that option today, so the system normally refuses a probe addressed to the limited broadcast address, and the call returns -1. Allowing it would turn that quick failure into a wait that ends with 0. So I keep the explicit open and bind, and add only the reuse option. The companion may have the broadcast option, because it never sends.

The receive loop has to change shape. It arms one receive per pass, waits, and then inspects a single set of `arrived`, `size` and `recvEc`. With two sockets, a datagram on one would leave the other's receive pending into the next pass, and arming it again would put two receives on one buffer. I therefore let each port re-arm its own receive from its handler, and move the datagram checks into a `take` function that both ports call. The Port struct already pairs a socket with its buffer and sender endpoint, so the two ports share no storage.

Ending the wait needs some care. When `take` accepts a record, it sets `stopping` and calls io.stop(), so run_until returns at once instead of waiting for the deadline. When nothing acceptable comes, run_until returns at the deadline. ProbeOne reads the result from `stopping` at that point, because only an accepted answer can have set it by then. A timeoutMs of 0 still gives 0 without handling any datagram, since the deadline has already passed when the wait begins.

After the wait both sockets are cancelled and the context is restarted and run until it is empty, so that no handler can touch the ports, `take` or `receive` after the function returns. Setting `stopping` before this drain is essential. A receive that completed just before the cancel still runs its handler, and without the flag that handler would arm a fresh receive, which nothing would cancel. io.run() could then block indefinitely, because a stray datagram would only arm the next receive.

The same answer can reach both ports, for instance on a system that does deliver broadcasts to a socket bound to one address. The first copy wins, and the second finds `stopping` set and returns without writing *info again. A companion on the wildcard address may also pick up unrelated broadcasts at that port. They fail the frame or txid test and are ignored, just as wrong datagrams are today. The comparison of ucIp with `want` remains, so an answer that carries another camera's address does not count.

Receive errors keep their present meaning: they are skipped and the wait goes on until the deadline, now for each port separately. The callers of ProbeOne see the same signature, the same three return values and the same error texts for a bad address or a failed send. In DiscoverOn and Scan, moving the companion's opening into OpenWide changes no result. The one difference is that its error code now stays local to the helper, and I expect nothing after those places to depend on it.

A useful test binds to a specific non-loopback address and has a fake camera send its DiscoverRep to the limited broadcast address at the probe's source port. ProbeOne should return 1 with that camera's record. Linux is the platform where this fails today, so the test probably belongs with those that set up their own network namespace. Next to it I would pin three neighbours: a unicast answer under the same binding returns 1, a broadcast answer with another camera's ucIp returns 0 after the timeout, and a probe from the wildcard address behaves as before.

@@ -79,6 +79,19 @@
 bool OpenPort(Port& port, const asio::ip::udp::endpoint& at, bool shared, asio::error_code& ec) {
     // A thousand answers may arrive within a few milliseconds.
     return OpenUdp(port.sock, at, shared, 4 * 1024 * 1024, ec);
+}
+
+// Opens the companion of `main`, a shared port bound to one address: bound to the wildcard address
+// at the same port number, it hears the answers sent by limited broadcast. Null when it cannot be
+// opened; unicast answers still arrive at `main`.
+std::unique_ptr<Port> OpenWide(asio::io_context& io, const Port& main) {
+    asio::error_code ec;
+    const auto port = main.sock.local_endpoint(ec).port();
+    auto wide = std::make_unique<Port>(io);
+    if (ec || !OpenPort(*wide, {asio::ip::address_v4::any(), port}, true, ec)) {
+        return nullptr;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -160,11 +173,7 @@
             if (!OpenPort(leg->main, {asio::ip::address_v4(a.address), 0}, true, ec)) {
                 continue;  // an address that vanished since the listing
             }
-            const auto port = leg->main.sock.local_endpoint(ec).port();
-            leg->wide = std::make_unique<Port>(io);
-            if (ec || !OpenPort(*leg->wide, {asio::ip::address_v4::any(), port}, true, ec)) {
-                leg->wide.reset();  // unicast answers still arrive
-            }
+            leg->wide = OpenWide(io, leg->main);
             leg->dests.emplace_back(target, config.discoveryPort);
             // A nonzero directed broadcast address adds a second destination for this leg's
             // probes.
@@ -358,7 +367,7 @@
 int ProbeOne(const NetConfig& config, const std::string& ip, int timeoutMs, tNetDeviceInfo* info,
              std::string* error) {
     asio::io_context io;
-    asio::ip::udp::socket sock(io);
+    Port main(io);
     asio::error_code ec;
     const auto bindAddr = asio::ip::make_address_v4(config.bindAddress, ec);
     // A bad bindAddress or a bad ip both end here with -1.
@@ -369,16 +378,26 @@
         }
         return -1;
     }
-    sock.open(asio::ip::udp::v4(), ec);
+    // As in Scan, a socket bound to one address needs the wide companion to hear a camera without
+    // a route back. Only then is the port shared.
+    const bool needsWide = !bindAddr.is_unspecified() && !bindAddr.is_loopback();
+    main.sock.open(asio::ip::udp::v4(), ec);
+    if (!ec && needsWide) {
+        main.sock.set_option(asio::socket_base::reuse_address(true), ec);
+    }
     if (!ec) {
-        sock.bind(asio::ip::udp::endpoint(bindAddr, 0), ec);
+        main.sock.bind(asio::ip::udp::endpoint(bindAddr, 0), ec);
+    }
+    std::unique_ptr<Port> wide;
+    if (!ec && needsWide) {
+        wide = OpenWide(io, main);
     }
     const uint32_t txid = RandomTxid();
     // A spreadMs of zero: the probe carries no delay bound.
     const auto probe = EncodeFrame(MsgType::DiscoverReq, txid, DiscoverReq{});
     if (!ec) {
-        sock.send_to(asio::buffer(probe), asio::ip::udp::endpoint(target, config.discoveryPort), 0,
-                     ec);
+        main.sock.send_to(asio::buffer(probe),
+                          asio::ip::udp::endpoint(target, config.discoveryPort), 0, ec);
     }
     if (ec) {
         if (error) {
@@ -388,52 +407,55 @@
     }
     const auto want = target.to_bytes();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    std::array<uint8_t, 4096> buf{};
-    asio::ip::udp::endpoint from;
-    for (;;) {
-        const auto now = SteadyClock::now();
-        if (now >= deadline) {
-            return 0;
-        }
-        bool arrived = false;
-        size_t size = 0;
-        asio::error_code recvEc;
-        // One receive is armed per pass. run_for waits at most for the time left until the
-        // deadline.
-        sock.async_receive_from(asio::buffer(buf), from, [&](const asio::error_code& e, size_t n) {
-            arrived = true;
-            recvEc = e;
-            size = n;
-        });
-        io.restart();
-        io.run_for(deadline - now);
-        // On timeout the pending receive is cancelled and drained, so its handler cannot run after
-        // buf and the locals are gone.
-        if (!arrived) {
-            asio::error_code ignored;
-            sock.cancel(ignored);
-            io.restart();
-            io.run();
-            return 0;
-        }
-        // Receive errors are skipped; waiting continues until the deadline.
-        if (recvEc) {
-            continue;
-        }
-        const auto frame = DecodeDatagram({buf.data(), size});
+    bool stopping = false;
+    const auto take = [&](const Port& port, size_t size) {
+        const auto frame = DecodeDatagram({port.buf.data(), size});
         if (!frame || frame->type() != MsgType::DiscoverRep || frame->header.txid != txid) {
-            continue;
+            return;
         }
         auto rec = ParsePayload<tNetDeviceInfo>(frame->payload);
         // Where one socket answers for several cameras, only the one asked counts.
         if (!rec || rec->uiRecordVersion != 1 ||
             !std::equal(std::begin(rec->ucIp), std::end(rec->ucIp), want.begin())) {
-            continue;
+            return;
         }
         TerminateTexts(*rec);
         *info = *rec;
-        return 1;
-    }
+        stopping = true;
+        io.stop();
+    };
+    std::function<void(Port&)> receive = [&](Port& port) {
+        port.sock.async_receive_from(
+            asio::buffer(port.buf), port.from,
+            [&receive, &take, &stopping, p = &port](const asio::error_code& e, size_t n) {
+                if (stopping || e == asio::error::operation_aborted) {
+                    return;
+                }
+                // Receive errors are skipped; waiting continues until the deadline.
+                if (!e) {
+                    take(*p, n);
+                }
+                receive(*p);
+            });
+    };
+    receive(main);
+    if (wide) {
+        receive(*wide);
+    }
+    io.run_until(deadline);
+    // Until here only an accepted answer sets `stopping`.
+    const bool answered = stopping;
+    stopping = true;
+    // The pending receives are cancelled and drained, so no handler runs after the ports and the
+    // lambdas are gone.
+    asio::error_code ignored;
+    main.sock.cancel(ignored);
+    if (wide) {
+        wide->sock.cancel(ignored);
+    }
+    io.restart();
+    io.run();
+    return answered ? 1 : 0;
 }
 
 }  // namespace wire
@@ -537,11 +559,7 @@
     // Only a socket bound to one specific non-loopback address needs the wide companion; a
     // wildcard socket already receives broadcasts.
     if (!from.is_unspecified() && !from.is_loopback()) {
-        wide = std::make_unique<Port>(io);
-        const auto port = main.sock.local_endpoint(ec).port();
-        if (ec || !OpenPort(*wide, {asio::ip::address_v4::any(), port}, true, ec)) {
-            wide.reset();
-        }
+        wide = OpenWide(io, main);
     }
 
     const uint32_t txid = RandomTxid();
